Once a mount stops answering, every folder that a worker takes for the rest of the walk has its absolute path built while the walk's mutex is held, even below healthy roots. Folders on the dead mount also stay pending until a worker happens to reach them, so `hasPending()` reports work that nobody will do.

Folders on a dead mount should stop being pending as soon as the mount is given up, and none should become pending later. Deciding whether a folder lies there should need no memory allocation. Which folders get listed must stay the same.

The test for dead mounts sits in `next()`. A worker pops the last entry of `m_pending`, and if `m_deadMounts` is not empty it asks `isOnDeadMount()`. That function calls `pathOf()`, which returns a whole `std::string`, and then compares this string with each dead mount. When the answer is yes, the loop drops the folder and starts again.

The first cost is where this happens. `next()` runs with the walk's mutex locked, and the condition on `m_deadMounts` stays true for the rest of the walk once a single mount has been given up. From then on each folder taken, from any root, pays for building a path under the lock that all workers share. A walk over a large healthy disk is slowed because a small network mount beside it died.

The second cost is that the dead folders remain in `m_pending`. If 40 folders are pending and all 40 lie on the dead mount, the present code leaves all 40 there until someone pops them. `DirectoryWalk.cpp` passes `hasPending()` to `workers.update()`, which probably decides on that basis whether more workers are worth having. It would then ask for workers whose only task is to throw entries away.

There is also a weakness in the accounting. `next()` increments `m_busy` only at its end, so the calling worker is not counted as busy while the test runs. The comment in `finish()` says that `giveUp()` counts the worker as no longer busy when memory runs out. If `pathOf()` throws `std::bad_alloc` inside `next()`, a worker that is not counted gets subtracted. With no other worker busy, `m_busy` goes from 0 to the largest `std::size_t`. The walk is ending at that point, so the harm is probably small, but the rule that the comment states is broken.

The remedy is an invariant: `m_pending` holds no folder on a dead mount. Three places have to uphold it. `skipMountOf()` removes what is already pending when it records the mount, `finish()` filters the subfolders before they are pushed, and `putBack()` does not reinsert a folder whose mount has died in the meantime. `next()` can then take the last entry without asking. Since the test was the only reason to go round again, the outer loop disappears, while the wait loop and the climb to the nearest open ancestor remain.

I consider removing the pending folders in `skipMountOf()` alone, but that is not enough. Another worker may be listing a folder on the same mount at that moment, and the worker that timed out may itself have found subfolders already. Both hand their results to `finish()` afterwards. Keeping the test in `next()` as well would cover that, but it would leave the repeated check exactly where I want to be rid of it.

The test itself must become cheap, because `skipMountOf()` now applies it to all pending folders in one go. A folder's absolute path is its root's path followed by the names on the way down. If the root's path is at or below the mount, the whole root is affected and the answer is yes. If the mount is not below the root either, the answer is no. Only when the mount lies below the root do the names matter, and then only the part of the mount's path that follows the root's path.

For that part, `WalkFolder::pathLength` helps. It is the number of bytes of the path relative to the root, so it shrinks on the way up. At most one folder on the chain can have the same length as the mount's relative path. `isWithin()` climbs to it, answers no if there is none, and otherwise compares the names from the last to the first, checking the slash between them. It works on a `std::string_view` and creates no string.

Take a root at `/data`, a dead mount `/data/net` and the folder `net/photos`, whose `pathLength` is 10. Today the string `/data/net/photos` is built and found to be below the mount. With the new test, 6 bytes of the mount's path are skipped, which leaves `net` with length 3. The climb goes from `photos` to `net`, the name matches, nothing is left over, and the answer is again yes. For `network/a` the lengths on the way up are 9, 7 and 0, none of them 3, so the answer is no, just as the comparison of full paths gives.

The root `/` needs care, because its path already ends with the slash. There only 1 byte is skipped instead of `at.size() + 1`, which would be 2 and would cut off the first letter of the mount's name. The root's path is chosen as `skipMountOf()` does it: the opened path if there is one, otherwise that of the URL. A root that is still pending is therefore judged by its URL. Its subfolders are judged in `finish()`, when the opened path is probably known.

In `finish()` the filter can leave `found` empty although the folder did have subfolders. In that case the descriptor should not be kept, since nothing will be opened from it. Today a folder without subfolders has its descriptor closed before the lock is taken, and I want the same here, because closing something on a mount that does not answer may block. So the lock is released around `descriptor.reset()` and taken again. This is safe: the list is empty, so no decision can go stale in between, and the worker still counts as busy.

Removing entries from `m_pending` must not strand a waiting worker. The worker that calls `skipMountOf()` is itself listing a folder, so `m_busy` is above 0, and the waiters would go on waiting for it anyway. When the last busy worker comes to `next()` and finds nothing pending, it clears the list and wakes everyone, as before. `putBack()` still decrements `m_busy` and still returns true when it drops the folder, so its caller goes on as it does today.

The same target can enter `m_deadMounts` more than once when several workers time out on one mount. That is already so and only repeats a comparison that no longer allocates, so I leave it alone. The removal of pending folders may also destroy their parents while the mutex is held. Dropping a folder in `next()` does that today too, so I do not see a new risk there.

A test should give up a mount below a root while folders on it and beside it are pending, and check that `hasPending()` turns false once only the dead ones would be left. It should also call `finish()` with subfolders on both sides of the boundary and check that only the healthy ones are returned by later calls. The names `net` and `network` belong in it, as does a root at `/`, because those are the cases in which a comparison by length and suffix would go wrong first. A folder passed to `putBack()` after its mount died should not come back, provided that another worker is busy.

@@ -11,7 +11,36 @@
 #include "Foundation/WalkWorker.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+/// Whether `folder` is the one at `place`, a path relative to the same root and not empty, or lies below it. Makes no
+/// path, because it is called for many folders while the walk's mutex is held.
+bool isWithin(const WalkFolder& folder, std::string_view place) {
+    // Only the folder whose path is as long as `place` can be the one there.
+    const WalkFolder* at = &folder;
+    while (at->pathLength > place.size()) {
+        at = at->parent.get();
+    }
+    if (at->pathLength != place.size()) {
+        return false;
+    }
+    for (; at->parent != nullptr; at = at->parent.get()) {
+        if (!place.ends_with(at->name)) {
+            return false;
+        }
+        place.remove_suffix(at->name.size());
+        if (!place.empty() && place.back() != '/') {
+            return false;
+        }
+        place.remove_suffix(place.empty() ? 0 : 1);
+    }
+    return true;
+}
+
+}  // namespace
 
 /// In a loop: when the last folder of a deep chain goes, all above it go with it, and recursion would need as many
 /// stack frames.
@@ -68,40 +97,36 @@
 }
 
 WalkStep WalkState::next(std::unique_lock<std::mutex>& lock) {
-    for (;;) {
-        // Waits while there is nothing to take or too many are busy, but only while another worker
-        // is busy and may still push folders.
-        while ((m_pending.empty() || m_busy >= m_permitted) && m_busy > 0 && !isOver()) {
-            ++m_waiting;
-            changed.wait(lock);
-            --m_waiting;
-        }
-        // Nothing pending here means no one is busy or the walk is over; clearing and notifying
-        // lets every waiter end as well.
-        if (m_pending.empty() || isOver()) {
-            m_pending.clear();
-            changed.notify_all();
-            return {};
-        }
-        WalkStep step;
-        step.folder = std::move(m_pending.back());
-        m_pending.pop_back();
-        // Folders under a mount that stopped answering are dropped without being counted as busy.
-        if (!m_deadMounts.empty() && isOnDeadMount(*step.folder)) {
-            continue;
-        }
-        step.ancestor = step.folder->parent.get();
-        // The nearest ancestor with a kept descriptor serves as base; the shared pointer keeps it
-        // alive even if the kept list drops it.
-        while (step.ancestor != nullptr && step.ancestor->m_descriptor == nullptr) {
-            step.ancestor = step.ancestor->parent.get();
-        }
-        if (step.ancestor != nullptr) {
-            step.base = step.ancestor->m_descriptor;
-        }
-        ++m_busy;
-        return step;
-    }
+    // Nothing here may run out of memory: the worker is not busy yet, and `giveUp()` would count it off.
+    // Waits while there is nothing to take or too many are busy, but only while another worker
+    // is busy and may still push folders.
+    while ((m_pending.empty() || m_busy >= m_permitted) && m_busy > 0 && !isOver()) {
+        ++m_waiting;
+        changed.wait(lock);
+        --m_waiting;
+    }
+    // Nothing pending here means no one is busy or the walk is over; clearing and notifying
+    // lets every waiter end as well.
+    if (m_pending.empty() || isOver()) {
+        m_pending.clear();
+        changed.notify_all();
+        return {};
+    }
+    // No pending folder is on a dead mount, so the last one can be listed.
+    WalkStep step;
+    step.folder = std::move(m_pending.back());
+    m_pending.pop_back();
+    step.ancestor = step.folder->parent.get();
+    // The nearest ancestor with a kept descriptor serves as base; the shared pointer keeps it
+    // alive even if the kept list drops it.
+    while (step.ancestor != nullptr && step.ancestor->m_descriptor == nullptr) {
+        step.ancestor = step.ancestor->parent.get();
+    }
+    if (step.ancestor != nullptr) {
+        step.base = step.ancestor->m_descriptor;
+    }
+    ++m_busy;
+    return step;
 }
 
 WalkStep WalkState::finish(WalkStep step, std::shared_ptr<Descriptor> descriptor,
@@ -112,6 +137,16 @@
         descriptor.reset();
     }
     std::unique_lock lock(mutex);
+    // What lies on a dead mount never becomes pending.
+    if (!m_deadMounts.empty() && !found.empty()) {
+        std::erase_if(found, [this](const auto& folder) { return isOnDeadMount(*folder); });
+        if (found.empty()) {
+            // Closing may wait for that mount, which must not hold up the other workers.
+            lock.unlock();
+            descriptor.reset();
+            lock.lock();
+        }
+    }
     // What may run out of memory comes first, because then `giveUp()` counts this worker as no longer busy.
     if (!found.empty()) {
         keep(step.folder, descriptor);
@@ -142,7 +177,10 @@
     }
     // Only when another worker stays busy; the folder goes to the bottom of the stack, so every
     // other pending folder is taken first.
-    m_pending.insert(m_pending.begin(), step.folder);
+    // If its mount stopped answering meanwhile, it is dropped instead.
+    if (!isOnDeadMount(*step.folder)) {
+        m_pending.insert(m_pending.begin(), step.folder);
+    }
     --m_busy;
     step = {};
     return true;
@@ -194,9 +232,14 @@
 }
 
 bool WalkState::isOnDeadMount(const WalkFolder& folder) const {
-    const std::string path = pathOf(folder);
-    return std::any_of(m_deadMounts.begin(), m_deadMounts.end(),
-                       [&](const std::string& mount) { return isAtOrBelow(path, mount); });
+    const Root& root = roots[folder.root];
+    const std::string& at = root.path.empty() ? root.place.url.path() : root.path;
+    const std::size_t skipped = at == "/" ? 1 : at.size() + 1;
+    return std::any_of(m_deadMounts.begin(), m_deadMounts.end(), [&](const std::string& mount) {
+        // Either the whole root is on the mount, or the mount is below the root and may hold the folder.
+        return isAtOrBelow(at, mount) ||
+               (isAtOrBelow(mount, at) && isWithin(folder, std::string_view(mount).substr(skipped)));
+    });
 }
 
 void WalkState::skipMountOf(const WalkFolder& folder) {
@@ -225,6 +268,8 @@
                            });
     if (!holdsRoot) {
         m_deadMounts.push_back(nearest->target);
+        // What is pending there goes at once, so that `hasPending()` counts only folders that will be listed.
+        std::erase_if(m_pending, [this](const auto& pending) { return isOnDeadMount(*pending); });
     }
 }
 
